Collecting the sent and delivered transactions and orders for the failover comparison repeats the same work for every item. It fetches a record's security code again and searches the per-security map again, although all items of one record belong to one security. Make this collection cheaper on long streams, especially under ThreadSanitizer, while the collected rows, their order and the required set stay exactly the same.

Both collecting loops do per-item work whose result is fixed for the whole record. In `SentItems`, each item builds an `ItemRow` by calling `record.Str("code")`, and each transaction also calls `record.Int("first")`. `LogValue` finds members by a string key, so each call makes a key string and probably scans the record's keys. The row then goes into `(*pAll)[row.code]` and usually into `(*pRequired)[row.code]`, which are two tree searches with string comparisons. `DeliveredItems` does the same on the other side: `out[d.record.chCode]` builds a temporary string and searches the map for every step and every order. These loops run over every record of a server's session and everything that the formatter received, and the fixture already slows its own stream under ThreadSanitizer because reading the logs is many times slower there.

A record or a delivery has a single code, so the natural unit for these lookups is the record. I fetch the code, the first number and the target vector once, then append the items to that vector. Whether a record is required depends only on `r`, so that test also belongs outside the item loop. The required rows are exactly the rows just appended to `all`, so I copy that tail in one range insert. Storing only a count of required rows would save more, but it would change what `pRequired` holds and so reach into the code that reads it, which is more than this needs.

Take a transactions record with code 000001, `first` 7 and three items, far from the end of the session. The present lines fetch `code` three times and `first` three times, and they search each of the two maps three times, to produce rows numbered 7, 8 and 9. The new lines do each of those lookups once and produce the same rows 7, 8 and 9 in both maps. If the same record lies within the last `kHeldBackTail` records, the rows go to `pAll` only, as they do today. For orders, the number still comes from each item's own `order` member.

The edge case is a record or delivery without items. Today it never touches a map, whereas an early lookup with `operator[]` would create an empty entry for its security. That could make a map look non-empty when it holds no rows, so I skip such records before the lookup in both functions. The range insert also needs `pAll` and `pRequired` to be separate maps, because a vector must not insert a range of itself. The two parameters have distinct roles, so this is probably always the case, but I will check the caller.

I deliberately do not call `reserve` for each record, since an exact reservation every time can defeat the vector's geometric growth and cause more copying. Each `ItemRow` keeps its own copy of the code, because its comparison and text probably depend on it. No new test is needed: the failover comparisons consume these rows directly, so a lost, duplicated or reordered row should show up there.

@@ -52,14 +52,20 @@
     const LogValue& record = *session[r].record;
     if (record.Str("kind") != kind) continue;
     const std::vector<LogValue>& items = record["items"].Items();
+    if (items.empty()) continue;
+    // A record's items are all of one security: look it up once a record.
+    const std::string& code = record.Str("code");
+    const int64_t first = record.Int("first");
+    std::vector<ItemRow>& all = (*pAll)[code];
     for (size_t i = 0; i < items.size(); ++i) {
       const LogValue& item = items[i];
-      const int64_t number =
-          kind == "orders" ? item.Int("order") : record.Int("first") + int64_t(i);
-      const ItemRow row{record.Str("code"), number, item.Int("time"), item.Int("price"),
-                        item.Int("volume")};
-      (*pAll)[row.code].push_back(row);
-      if (r + kHeldBackTail < session.size()) (*pRequired)[row.code].push_back(row);
+      const int64_t number = kind == "orders" ? item.Int("order") : first + int64_t(i);
+      all.push_back(
+          ItemRow{code, number, item.Int("time"), item.Int("price"), item.Int("volume")});
+    }
+    if (r + kHeldBackTail < session.size()) {
+      std::vector<ItemRow>& required = (*pRequired)[code];
+      required.insert(required.end(), all.end() - int64_t(items.size()), all.end());
     }
   }
 }
@@ -75,10 +81,12 @@
   for (const Formatted& f : all) {
     if (f.stream != stream) continue;
     const Delivery& d = f.delivery;
+    if (d.steps.empty() && d.orders.empty()) continue;
+    // One security a delivery, as in SentItems.
+    std::vector<ItemRow>& rows = out[d.record.chCode];
     for (size_t i = 0; i < d.steps.size(); ++i)
-      out[d.record.chCode].push_back(RowOf(d, d.steps[i], int64_t(d.begin) + int64_t(i)));
-    for (const QL_Order_Packet& o : d.orders)
-      out[d.record.chCode].push_back(RowOf(d, o, o.nOrder));
+      rows.push_back(RowOf(d, d.steps[i], int64_t(d.begin) + int64_t(i)));
+    for (const QL_Order_Packet& o : d.orders) rows.push_back(RowOf(d, o, o.nOrder));
   }
   return out;
 }
